The navigation tests check slides unevenly. The animated pop is sampled only halfway, and the one slide that gets interrupted, a push during a push, never has its positions checked. A pop during a push, a push during a pop, a pop during a pop and a second tap on the back button while the views slide are not tested. These are what a hasty player triggers, and the controller promises to end the running slide first. Cover these cases, check slides at their start, middle and end, and state consistently which view is showing once things are at rest.

The navigation controller makes a clear promise about interruptions: a push or pop that comes while a slide runs ends that slide first. Of the four combinations of push and pop, the tests exercise one, APushDuringASlideEndsItFirst. Even there they check only that root's view has left and that a's view still has a superview. Nothing says where the two views are when the second slide begins.

The uninterrupted slides are covered unevenly too. The push in AnAnimatedPushAndPopSlideOverFakeTime is sampled at 0, 0.175 and 0.35 seconds through a local table. The pop in the same test is sampled only at 0.175, where root must be at 0 and the popped view at 480.

One sample does not establish a motion. If root stood still at 0 during the whole pop, the halfway check would pass, because 0 is exactly what it expects. With the pop sampled like the push, root must be at -240 at the start, at 0 halfway and at 240 after 0.35 seconds, while the popped view goes through 240, 480 and 720. The motionless root then fails at both ends.

So the table moves out of the single test and into the fixture, where every slide can use it. I want two entry points, one for a push and one for a pop, each with its three moments written as plain numbers. A single helper with a direction factor would be shorter, but it would calculate the expected positions with the same kind of arithmetic the controller probably uses. Literal positions are easier to compare with a failure message.

The shared check also requires that the controller is sliding, that the entering controller is already on top of the stack, and that both views are in the view tree. The stack does change at once: the present test finds episodes on top right after the push and root on top right after the back tap. Because the check reads the clock when it is called, it has to be called at the moment the slide begins. That suits shownX, which samples future moments without moving the clock.

The second shared check describes the state at rest. Today it is spread over separate lines: isSliding in one place, a null superview in another, then a frame, and for root a centre at 240. I combine these into one statement about the top controller, and add that its view is the only one of the stack that has a superview. The existing expectations at those places are all contained in it, so no check is lost.

Several places write EXPECT_EQ(view->superview() != nullptr, true), which reads badly and fails with nothing more helpful than false against true. A small predicate in the fixture replaces them. It asks isViewLoaded before it calls view(), because view() loads the view on first use. That matters when the check at rest walks the whole stack, since a covered controller may never have loaded its view, and a check should not cause the loading itself.

A pop during a push is the first new case. A is pushed, 0.1 seconds pass, and A is popped. At that moment A's centre is on its way from 720 to 240 and has reached about 583, while root is at about 103. Since the push is ended first, the pop must begin from the resting positions: A at 240 and root at -240. Today no test would notice if the pop carried on from 583.

The same case can pin down something subtler. An animation that is removed or replaced still reports its end to its delegate at the next tick, so the interrupted push probably sends a late notice while the pop is running. The test therefore advances 0.3 seconds after the pop. That is 0.4 seconds after the push began, beyond the push's own 0.35, yet still within the pop. The controller must still be sliding and a tap on the first row must select nothing. Another 0.06 seconds brings the pop to 0.36, and then root is at rest and the same tap selects row 0.

A push during a pop concerns lifetime as well as position. The popped controller is kept until its view has slid away, and the present test shows that it is gone after a pop that runs to its end. If a push cuts the pop short, there is nothing left to wait for, so the popped controller should be released during that push. I hold it only through a Weak after the first step. The new slide must then have B entering and root leaving from 240, although root was itself still arriving a moment before.

A pop during a pop needs three controllers. B is popped, then A is popped 0.1 seconds later. B's view must leave at once, A changes from the arriving view to the leaving one, and root comes in from the left. The left button is worth checking at both steps: it reads "Select a game" while A is on top and "Cancel" as soon as root is, because the bar follows the stack and not the slide.

The last case goes through the user's finger instead of the API. With two lists above root, a double tap on the back button must pop one controller and not two, since nothing takes touches while the views slide. The existing test taps a row during a slide, but never the bar. I lay the window out before the second tap, so that it aims at the back button in its place for A; otherwise the test might pass only because the tap missed. A further tap after the slide does go back to root, which shows that the button works again. The target's senders must stay empty throughout, so neither tap reached Cancel.

These cases set up their stacks with unanimated pushes where possible. I check the slide positions only for views that an animated push or pop has placed. The frame of a view straight after an unanimated push probably is the resting one, but no present check says so, and these tests do not need to depend on it. For the same reason the unanimated pop keeps its narrow checks: next is off, root is on.

Failure messages need some care, because a check inside a helper reports the helper's line and not the line of the test that called it. Both shared checks open a scoped trace with the title of the controller concerned, and each position also prints its moment. The tolerances stay at 1e-2 for a moving view and 1e-3 for one at rest. The durations also stay as literal seconds, so a changed slide duration still has to be noticed here.

@@ -84,6 +84,46 @@
     // The layer's position as it looks at the given time, so a slide can be sampled at several
     // moments without moving the clock. A view 480 wide rests with its centre at 240.
     float shownX(ViewController& c, double at) { return c.view()->layer()->presentation(at).position.x; }
+    // Whether the controller's view is in a tree of views. view() would load a view not loaded yet,
+    // so that is asked first.
+    static bool isShown(ViewController& c) { return c.isViewLoaded() && c.view()->superview() != nullptr; }
+
+    struct Moment {
+        double after;             // seconds since the slide began
+        float entering, leaving;  // the centres' x
+    };
+    // These two check a slide that begins now. Both views travel one width of 480 in 0.35 seconds.
+    // In a push the new view starts a full width to the right, at 240 + 480 = 720, while the old
+    // one goes from 240 to -240; halfway each has moved 240. A pop runs the push backwards.
+    void expectPushing(ViewController& entering, ViewController& leaving) {
+        expectSlide(entering, leaving, {{0, 720, 240}, {0.175, 480, 0}, {0.35, 240, -240}});
+    }
+    void expectPopping(ViewController& entering, ViewController& leaving) {
+        expectSlide(entering, leaving, {{0, -240, 240}, {0.175, 0, 480}, {0.35, 240, 720}});
+    }
+    void expectSlide(ViewController& entering, ViewController& leaving, const std::vector<Moment>& moments) {
+        SCOPED_TRACE("sliding in: " + entering.navigationItem()->title());
+        EXPECT_TRUE(nav->isSliding());
+        EXPECT_EQ(nav->topViewController(), &entering);
+        EXPECT_TRUE(isShown(entering));
+        EXPECT_TRUE(isShown(leaving));
+        const double start = now();
+        for (const Moment& m : moments) {
+            EXPECT_NEAR(shownX(entering, start + m.after), m.entering, 1e-2) << m.after;
+            EXPECT_NEAR(shownX(leaving, start + m.after), m.leaving, 1e-2) << m.after;
+        }
+    }
+    // No slide runs, and of the stack only the top controller's view shows, filling the space
+    // below the bar.
+    void expectAtRest(ViewController& top) {
+        SCOPED_TRACE("at rest: " + top.navigationItem()->title());
+        EXPECT_FALSE(nav->isSliding());
+        EXPECT_EQ(nav->topViewController(), &top);
+        for (const Ref<ViewController>& c : nav->viewControllers())
+            EXPECT_EQ(isShown(*c), c.get() == &top) << c->navigationItem()->title();
+        EXPECT_EQ(top.view()->frame(), (Rect{{0, 0}, {480, 276}}));
+        EXPECT_NEAR(shownX(top, now()), 240, 1e-3);
+    }
 };
 
 TEST_F(NavigationTest, TheRootListShowsBelowTheBarWithItsTitleAndCancel) {
@@ -114,33 +154,20 @@
     EXPECT_EQ(nav->topViewController(), episodes.get());
     EXPECT_EQ(episodes->navigationController(), nav.get());
     EXPECT_TRUE(nav->isSliding());
-    double start = now();
-    struct Case {
-        double after;
-        float entering, leaving;  // the centres' x
-    };
-    // Both views travel one width of 480 in 0.35 seconds. The new one starts a full width to the
-    // right, at 240 + 480 = 720, while the old one goes from 240 to -240; halfway each has moved
-    // 240.
-    const Case pushing[] = {{0, 720, 240}, {0.175, 480, 0}, {0.35, 240, -240}};
-    for (const Case& c : pushing) {
-        EXPECT_NEAR(shownX(*episodes, start + c.after), c.entering, 1e-2) << c.after;
-        EXPECT_NEAR(shownX(*root, start + c.after), c.leaving, 1e-2) << c.after;
-    }
+    expectPushing(*episodes, *root);
     EXPECT_EQ(bar().titleLabel()->text(), "Select an episode");
     EXPECT_EQ(bar().leftButton()->title(), "Select a game") << "the back button";
     // The tap would hit the first row if the slide were over; the same tap below does select it.
     tap(100, 44 + 10);
     EXPECT_TRUE(episodes->selected.empty()) << "nothing takes touches while the views slide";
-    EXPECT_EQ(root->view()->superview() != nullptr, true);
+    EXPECT_TRUE(isShown(*root));
 
     // The two steps add up to 0.34 and 0.36 seconds, one on each side of the slide's 0.35.
     advance(0.34);
     EXPECT_TRUE(nav->isSliding());
     advance(0.02);
-    EXPECT_FALSE(nav->isSliding());
-    EXPECT_EQ(root->view()->superview(), nullptr) << "the covered view left the screen";
-    EXPECT_EQ(episodes->view()->frame(), (Rect{{0, 0}, {480, 276}}));
+    // The covered view has left the screen.
+    expectAtRest(*episodes);
     tap(100, 44 + 10);
     EXPECT_EQ(episodes->selected, (std::vector<int>{0}));
 
@@ -153,17 +180,12 @@
     // The pop takes effect at once in the stack, the bar and the back link; only the view and its
     // controller stay until the slide is over.
     EXPECT_EQ(weak->navigationController(), nullptr);
-    start = now();
-    // The pop runs the push backwards: root goes from -240 to 240 and the popped view from 240 to
-    // 720, so halfway they are at 0 and 480.
-    EXPECT_NEAR(shownX(*root, start + 0.175), 0, 1e-2);
-    EXPECT_NEAR(shownX(*weak, start + 0.175), 480, 1e-2);
+    expectPopping(*root, *weak);
     EXPECT_EQ(bar().titleLabel()->text(), "Select a game");
     EXPECT_EQ(bar().leftButton()->title(), "Cancel");
     advance(0.36);
     EXPECT_FALSE(weak);
-    EXPECT_EQ(root->view()->frame(), (Rect{{0, 0}, {480, 276}}));
-    EXPECT_NEAR(shownX(*root, now()), 240, 1e-3);
+    expectAtRest(*root);
     tap(100, 44 + 10);
     EXPECT_EQ(root->selected, (std::vector<int>{0}));
 }
@@ -177,18 +199,95 @@
     nav->pushViewController(b, true);
     // Ending the first slide takes root's view off at once, and a, which had been arriving,
     // becomes the view that leaves.
-    EXPECT_EQ(root->view()->superview(), nullptr);
-    EXPECT_EQ(a->view()->superview() != nullptr, true) << "a leaves now";
+    EXPECT_FALSE(isShown(*root));
+    expectPushing(*b, *a);
     advance(0.4);
     ASSERT_EQ(nav->viewControllers().size(), 3u);
-    EXPECT_EQ(a->view()->superview(), nullptr);
+    expectAtRest(*b);
     EXPECT_EQ(bar().leftButton()->title(), "A");
     nav->pushViewController(list("C"), false);
     // The back button shows the title of the controller beneath the top one, with "Back" standing
     // in for an empty title.
     EXPECT_EQ(bar().leftButton()->title(), "Back") << "b has no title";
-    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_FALSE(isShown(*b));
     EXPECT_FALSE(nav->isSliding());
+}
+
+TEST_F(NavigationTest, APopDuringAPushEndsItFirst) {
+    Ref<ListController> a = list("A");
+    nav->pushViewController(a, true);
+    advance(0.1);
+    EXPECT_EQ(nav->popViewController(true).get(), a.get());
+    // The pop starts from the places at rest, not from where the push had brought the views.
+    expectPopping(*root, *a);
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(bar().titleLabel()->text(), "Select a game");
+
+    // Now 0.4 seconds after the push began, but only 0.3 after the pop.
+    advance(0.3);
+    EXPECT_TRUE(nav->isSliding()) << "the end of the push does not end the pop";
+    tap(100, 44 + 10);
+    EXPECT_TRUE(root->selected.empty());
+    advance(0.06);
+    expectAtRest(*root);
+    EXPECT_FALSE(isShown(*a));
+    tap(100, 44 + 10);
+    EXPECT_EQ(root->selected, (std::vector<int>{0}));
+}
+
+TEST_F(NavigationTest, APushDuringAPopEndsItFirst) {
+    Ref<ListController> a = list("A"), b = list("B");
+    Weak<ListController> weak = a.get();
+    nav->pushViewController(a, false);
+    a = nullptr;
+    nav->popViewController(true);
+    advance(0.1);
+    ASSERT_TRUE(weak) << "kept while it slides away";
+    nav->pushViewController(b, true);
+    EXPECT_FALSE(weak) << "its slide is over, so nothing keeps it";
+    // Root, which had been arriving, becomes the view that leaves.
+    expectPushing(*b, *root);
+    EXPECT_EQ(bar().leftButton()->title(), "Select a game");
+    advance(0.36);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectAtRest(*b);
+}
+
+TEST_F(NavigationTest, APopDuringAPopEndsItFirst) {
+    Ref<ListController> a = list("A"), b = list("B");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(nav->popViewController(true).get(), b.get());
+    EXPECT_EQ(bar().leftButton()->title(), "Select a game");
+    advance(0.1);
+    EXPECT_EQ(nav->popViewController(true).get(), a.get());
+    EXPECT_FALSE(isShown(*b));
+    expectPopping(*root, *a);
+    EXPECT_EQ(bar().leftButton()->title(), "Cancel");
+    advance(0.36);
+    expectAtRest(*root);
+    EXPECT_FALSE(isShown(*a));
+}
+
+TEST_F(NavigationTest, ASecondBackTapDuringTheSlidePopsNothing) {
+    Ref<ListController> a = list("A"), b = list("B");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    window().layoutIfNeeded();
+    tapButton(*bar().leftButton());
+    EXPECT_EQ(nav->topViewController(), a.get());
+    // Puts the back button in its place for a, so that the second tap does aim at it.
+    window().layoutIfNeeded();
+    tapButton(*bar().leftButton());
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_TRUE(nav->isSliding());
+    advance(0.36);
+    expectAtRest(*a);
+    // With the slide over the button works again.
+    tapButton(*bar().leftButton());
+    advance(0.36);
+    expectAtRest(*root);
+    EXPECT_TRUE(target->senders.empty()) << "no tap reached Cancel";
 }
 
 TEST_F(NavigationTest, PopsAndPushesThatCannotBeChangeNothing) {
@@ -200,16 +299,16 @@
     EXPECT_THROW(nav->pushViewController(root, true), Failure);
     EXPECT_THROW(nav->pushViewController(nullptr, true), Failure);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(root->view()->superview() != nullptr, true);
+    expectAtRest(*root);
     Ref<ListController> next = list("next");
     nav->pushViewController(next, false);
     EXPECT_FALSE(nav->isSliding());
-    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_FALSE(isShown(*root));
     // The pop hands back the removed controller, and without animation its view is off the screen
     // when the call returns.
     EXPECT_EQ(nav->popViewController(false).get(), next.get());
-    EXPECT_EQ(next->view()->superview(), nullptr);
-    EXPECT_EQ(root->view()->superview() != nullptr, true);
+    EXPECT_FALSE(isShown(*next));
+    EXPECT_TRUE(isShown(*root));
 }
 
 TEST_F(NavigationTest, AControllerPushedBeforeTheViewLoadsShowsWhenItDoes) {
@@ -222,7 +321,7 @@
     // slide to play.
     other->view()->setFrame({{0, 0}, {320, 480}});
     EXPECT_FALSE(other->isSliding());
-    EXPECT_EQ(second->view()->superview() != nullptr, true);
+    EXPECT_TRUE(isShown(*second));
     // The list has 480 - 44 = 436 points of height below the bar.
     EXPECT_EQ(second->view()->frame(), (Rect{{0, 0}, {320, 436}}));
     EXPECT_EQ(other->navigationBar()->frame(), (Rect{{0, 0}, {320, 44}}));
